The two glyph field benchmarks exist to be compared with each other, but nothing in the code holds them to the same terms. Each has its own copy of the timing loop and of the glyph counter, and the edge value 128 is written separately in both calls and again in the distance scale. A change to one copy would quietly make the two times measure different work. State the shared loop, the counter and the edge value once, so the comparison stays fair. Benchmark names, reported counters and the fields being made must stay as they are.

BM_GlyphFields_Library and BM_GlyphFields_Ours are only useful as a pair. One times stbtt_GetGlyphSDF, the other times GlyphDistanceField::Make, and the reader sets one number against the other. That works only while both do the same amount of work: the same glyphs, the same scale, the same spread, the same edge value and the same distance scale.

At present that sameness is kept by hand. Both functions fetch the font with TheFont(), open the loop over state, walk f.glyphs inside it, and afterwards set the "glyphs" counter from f.glyphs.size(). The only real difference between them is what happens to one glyph. The comment above EngineFont promises that the times compare directly, but it rests on two loops that merely happen to match.

The edge value is the more delicate part. The literal 128 stands in the library call, in our call, and as 128.0f inside DistanceScale(). These three are one decision: the scale is the edge value divided by the spread, so that a field byte falls from the edge value to 0 exactly spread pixels outside the outline. Nothing in the present lines says that the 128.0f in the division is the same quantity as the 128 in the calls.

An example shows what can go wrong. With a spread of 8, DistanceScale() gives 128 / 8 = 16, and a field with edge value 128 reaches 0 eight pixels out. Suppose someone tries an edge value of 180 and changes only the library call. The scale is still 16, so the library's field now reaches 0 at 180 / 16 = 11.25 pixels, while ours still stops at 8. Both benchmarks run and print times, but they no longer make the same field. With a single kOnEdge set to 180, the scale becomes 22.5, both calls receive 180, and both fields still reach 0 at 8 pixels.

So I put kOnEdge into EngineFont beside options, and let DistanceScale() and both calls read it. It belongs there because the other inputs of the two calls, the scale and the spread, already come from that struct. Its type is std::uint8_t, which is what GlyphDistanceField::Make declares for its onEdge parameter. DistanceScale() casts it to float before dividing, so for the value 128 the quotient is the one the code computes now: 16 for a spread of 8, and about 21.33 for the spread of 6 that FontBakeOptions defaults to.

For the loop I add a small function template, TimeGlyphFields, which takes the benchmark state and a callable that makes one field. It owns the font lookup, the two nested loops and the counter. Each benchmark then passes a lambda holding only its own per-glyph work. I make it a template rather than a function taking std::function because the callable runs once per glyph inside the timed region. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to both measurements for no benefit.

I also consider registering one benchmark function twice with BENCHMARK_CAPTURE and different callables. That would be shorter still, but it changes the reported names, and anyone filtering on the present names or comparing saved results would notice. Keeping the two functions and their BENCHMARK lines leaves the names and the millisecond unit alone.

What is deliberately different between the two must survive the merge. The library allocates a field for each glyph, and both that allocation and stbtt_FreeSDF are timed, so both stay inside its lambda. Our side reuses one GlyphFieldBitmap across all calls, so the bitmap is declared in BM_GlyphFields_Ours, outside the lambda, and captured by reference. Declaring it inside the lambda would be an easy mistake: it would construct a fresh vector per glyph and charge our code for allocations that it avoids today. Capturing it by value would not compile, since Make writes to it and the lambda's call operator is const.

Some edge cases stay as they are. A blank glyph such as a space has no outline, so the library returns null and Make returns false. The present loops ignore both outcomes and carry on, and the lambdas do the same, passing the possibly null pointer to stbtt_FreeSDF exactly as now. The "glyphs" counter therefore still counts each glyph walked, not each field produced. The font is still fetched before the loop over state begins, so loading it on first use stays outside the timed region.

Two comments have to follow the code. The one above EngineFont describes the comparison between the benchmarks, which now belongs on TimeGlyphFields, so it shrinks to saying what the struct holds and who draws on it. The one on DistanceScale() spells out 128 and a spread of 8, and I reword it in terms of kOnEdge and the spread, so that it holds for whatever values those have.

There is little here for a unit test to pin down, because the file only measures. The header of GlyphDistanceField says that tests compare its bytes with the library's for the glyphs the engine bakes, and nothing here touches that. What is worth checking by hand is that a run with the GlyphFields filter still lists both names, that both show the same "glyphs" count, and that neither time shifts beyond the usual noise, which would suggest that the callable is not being inlined.

@@ -16,10 +16,9 @@
 namespace engine {
 namespace {
 
-// Compares glyph distance field generation and times a full atlas bake, all from one font loaded
-// on first use. Both field benchmarks walk the same glyph list with the same scale, spread and
-// edge value, so their times compare directly. The bake benchmark starts from the same font bytes
-// and options.
+// The engine font, loaded on first use, and what the benchmarks take from it: the field
+// benchmarks their glyphs, scale, spread and edge value, the bake benchmark the font bytes and
+// options.
 struct EngineFont {
     // `info` points into these bytes, so they must stay unchanged for as long as it is used.
     std::vector<std::uint8_t> ttf;
@@ -27,6 +26,8 @@
     std::vector<int> glyphs;  // of Font::DefaultCodepoints
     float scale = 0.0f;
     FontBakeOptions options;
+    // The field byte on the outline.
+    static constexpr std::uint8_t kOnEdge = 128;
 
     EngineFont() {
         std::string error;
@@ -42,9 +43,11 @@
             }
         }
     }
-    // Field units per pixel: with a spread of 8 this gives 16, so the edge value 128 reaches 0
-    // eight pixels outside the outline.
-    float DistanceScale() const { return 128.0f / static_cast<float>(options.spread); }
+    // Field units per pixel, chosen so that a field falls from kOnEdge to 0 at `options.spread`
+    // pixels outside the outline.
+    float DistanceScale() const {
+        return static_cast<float>(kOnEdge) / static_cast<float>(options.spread);
+    }
 };
 
 const EngineFont& TheFont() {
@@ -52,35 +55,42 @@
     return font;
 }
 
-void BM_GlyphFields_Library(benchmark::State& state) {
+// Times `makeField(font, glyph)` over the whole glyph list. Both field benchmarks run through
+// here, so they walk the same glyphs and their times compare directly. A template, so that the
+// call can be inlined and adds nothing to the times.
+template <typename MakeField>
+void TimeGlyphFields(benchmark::State& state, MakeField makeField) {
     const EngineFont& f = TheFont();
     for (auto _ : state) {
         for (int g : f.glyphs) {
-            int w = 0, h = 0, x = 0, y = 0;
-            // The library allocates each field, so the timing includes that allocation and its
-            // release.
-            unsigned char* field = stbtt_GetGlyphSDF(&f.info, f.scale, g, f.options.spread, 128,
-                                                     f.DistanceScale(), &w, &h, &x, &y);
-            benchmark::DoNotOptimize(field);
-            stbtt_FreeSDF(field, nullptr);
+            makeField(f, g);
         }
     }
     state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
 }
+
+void BM_GlyphFields_Library(benchmark::State& state) {
+    TimeGlyphFields(state, [](const EngineFont& f, int g) {
+        int w = 0, h = 0, x = 0, y = 0;
+        // The library allocates each field, so the timing includes that allocation and its
+        // release.
+        unsigned char* field =
+            stbtt_GetGlyphSDF(&f.info, f.scale, g, f.options.spread, EngineFont::kOnEdge,
+                              f.DistanceScale(), &w, &h, &x, &y);
+        benchmark::DoNotOptimize(field);
+        stbtt_FreeSDF(field, nullptr);
+    });
+}
 BENCHMARK(BM_GlyphFields_Library)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphFields_Ours(benchmark::State& state) {
-    const EngineFont& f = TheFont();
     // One bitmap serves every call, unlike the library's field per glyph.
     GlyphFieldBitmap field;
-    for (auto _ : state) {
-        for (int g : f.glyphs) {
-            GlyphDistanceField::Make(f.info, g, f.scale, f.options.spread, 128, f.DistanceScale(),
-                                     field);
-            benchmark::DoNotOptimize(field.pixels.data());
-        }
-    }
-    state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
+    TimeGlyphFields(state, [&field](const EngineFont& f, int g) {
+        GlyphDistanceField::Make(f.info, g, f.scale, f.options.spread, EngineFont::kOnEdge,
+                                 f.DistanceScale(), field);
+        benchmark::DoNotOptimize(field.pixels.data());
+    });
 }
 BENCHMARK(BM_GlyphFields_Ours)->Unit(benchmark::kMillisecond);
 
